The undo checks for the fake rig processor accept a history that is wrong. After a knob drag and a switch click, they still pass if the first undo takes back both gestures, or if steps are left over at the end. They compare the undone knob only with the parameter's default, and the metadata check reads the restored value only from the log. Make these checks show that an undo takes back exactly one step, restores the value from before it, and leaves other values alone. View tests depend on this history.

The tests of the fake processor exist so that view tests can trust its parameters, its log and its undo history. The undo part is the weakest of these. The comment in the gesture test says that the first undo takes back the switch and the next one takes back the whole drag. The assertions do not establish that, because they look at one value after each undo and never at the value that should have stayed put.

After the first undo the test reads only parameter 11 and expects 0.0f. After the second it reads only parameter 30 and expects the default of "Preamp Gain". Suppose the history merged the drag and the click into one step. The first undo would then set 11 to 0 and 30 to its default, and the second would find nothing to do. Both present assertions would still hold, although the claim of one step per gesture would be false.

The opposite mistake also gets through. If the history held a third step, perhaps because something was recorded while the view was being built, the two undos could still produce the expected values and the test would end without noticing the remainder. So I want three statements about the history itself: it is empty once the view exists, it still holds a step after the first undo, and it is empty after the second. Together with the parameter values, these make the count of two steps exact.

For the value that should stay, I compare parameter 30 with the knob after the first undo. The knob is a sound reference because a knob attached to a parameter does not follow it by itself; only a view's refresh moves it, and this small view does not override that hook. After the second undo I also read 11 again, so that a second step that switched the compressor back on would be noticed.

The comparison with the default hides another problem. A fresh processor has every host parameter at its default, so "the value before the drag" and "the default" are the same number in this test. A history that reset a parameter to its default, without remembering where the gesture began, would pass. The existing check is still worth keeping, since it describes the ordinary case, so I add a separate test in which the two numbers differ.

That test first moves "Preamp Gain" by automation, which sets the value as a host would, outside any gesture. I do not want to rest on what the default is, so the start depends on it: 0.5 when the default is below 0.4, otherwise 0.25. With a default of 0.3, for example, the start is 0.5 and the drag ends above 0.7. An undo that went to the default would give 0.3 and satisfy the present kind of check, but the new test expects 0.5 and fails. With a default of 0.45 the start is 0.25, so the two are again clearly apart.

Both possible starts lie below 0.7, and the new test requires the dragged value to be above 0.7 before it undoes anything. The knob is 200 pixels wide and the drag ends at x = 170, so there is ample room. Without that requirement, a drag that never reached the parameter could look like a successful undo. The test also expects "begin 30" as its first log line, which shows that the automated start left no entry and that the view's gesture is logged after it.

Gestures and metadata changes go into the same history, yet the two kinds are undone only in separate tests. I therefore add a case with a drag followed by a change of "AmpType". The first undo should bring back "RigvaleAmp" while parameter 30 stays where the knob is. The second should bring 30 back to its default while "AmpType" stays "RigvaleAmp". After that the history should be empty. This pins down newest-first order across both kinds of step.

In the metadata test the gap is of another sort. It reads the stored "AmpType" before the undo, but after the undo it looks at the log. An undo that reported "RigvaleAmp" without putting it into the program would produce the expected line and leave "MimeonAmp" stored. Reading the program's value after the undo closes that. There I also check that the "GUITheme" session value is still "Light" and that the automated switch is still 1.0f, since neither belongs to the undone step.

I also place a check directly after the automation in that test: the history must still be empty. Automation takes place outside a gesture, and only gestures and accepted undoable metadata changes should become steps. Asserting it at that point makes a failure name its cause, where otherwise a leftover step would surface much later.

I considered asserting the exact log lines that undoing a parameter gesture leaves, but whether that replay adds only a set line or gesture lines too is something I would still have to check in the undo handler. The parameter values are what the gesture checks need here. I also leave the Boolean result of undo() unasserted, because canUndo() and the restored values already state the outcome. Likewise I do not replace the fresh-processor drag with the automated one, since that would lose the existing check against the default.

The rest is small. Reading a program's metadata as text is now needed in several places, so a helper beside str does it, and the existing "MimeonAmp" check uses it with the same meaning. The comment in BoundControls speaks of a single drag, which stops being true once other tests perform the same drag, so it becomes plural. The existing tolerances of 1e-6 carry over to the new parameter comparisons, and no existing expectation is relaxed.

@@ -19,6 +19,12 @@
 // Automation changes a value without a log entry, while an undo is logged like any other change.
 Ostrum::String str(const char* s) { return Ostrum::String::fromUTF8(s); }
 
+/** The text that the current program holds under a metadata key. */
+juce::String programText(FakeRigProcessor& processor, const char* key)
+{
+    return Ostrum::juce_ext::toJuceString(processor.getProgramMetadata(str(key)).getString());
+}
+
 /** A view with a knob and a switch bound to host parameters by name, as the rig views bind. */
 class BoundControls : public Ostrum::juce_ext::AudioApplicationEditor
 {
@@ -34,7 +40,7 @@
         footswitch.setClickingTogglesState(true);
         attachButtonToParameter(&footswitch, FakeRigProcessor::indexOf("Comp Status"), -1);
         setSize(200, 60);
-        // The drag below runs at y = 15 from x = 10 to 170, so the knob must cover this area for
+        // The drags below run at y = 15 from x = 10 to 170, so the knob must cover this area for
         // the gesture to reach it.
         knob.setBounds(0, 0, 200, 30);
         footswitch.setBounds(0, 30, 60, 30);
@@ -73,6 +79,8 @@
 {
     FakeRigProcessor processor;
     BoundControls view(processor);
+    // Building the view records no step, so every step undone below comes from a gesture.
+    ASSERT_FALSE(processor.getUndoHandler().canUndo());
     UiHarness::drag(view.knob, { 10.0f, 15.0f }, { 170.0f, 15.0f });
     view.footswitch.triggerClick(); // delivered as a message, as a real click is
     // The click is handled only when messages run, so the log is read after the switch's value has
@@ -101,8 +109,58 @@
     // however many values it set.
     undo.undo();
     EXPECT_EQ(processor.getHostParameterValue(11), 0.0f);
+    // Only the switch went back: the drag still stands, as a step of its own. The knob does not
+    // follow the parameter, so it still holds the dragged value.
+    EXPECT_NEAR(processor.getHostParameterValue(30), view.knob.getValue(), 1e-6);
+    ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_NEAR(processor.getHostParameterValue(30), processor.parameter("Preamp Gain")->getDefaultValue(), 1e-6);
+    EXPECT_EQ(processor.getHostParameterValue(11), 0.0f);
+    // Two gestures were two steps, and no more.
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(FakeRigProcessor, UndoesADragToTheValueBeforeItNotToTheDefault)
+{
+    FakeRigProcessor processor;
+    // The start is kept away from the default, so that the two cannot be mistaken for each other,
+    // and below 0.7, which the drag passes.
+    const float defaultValue = processor.parameter("Preamp Gain")->getDefaultValue();
+    const float start = defaultValue < 0.4f ? 0.5f : 0.25f;
+    processor.automate("Preamp Gain", start);
+    ASSERT_NEAR(processor.getHostParameterValue(30), start, 1e-6);
+
+    BoundControls view(processor);
+    UiHarness::drag(view.knob, { 10.0f, 15.0f }, { 170.0f, 15.0f });
+    ASSERT_GT(processor.getHostParameterValue(30), 0.7f);
+    // The automation before the drag left no line, and the drag is logged after it as usual.
+    EXPECT_EQ(processor.eventLines()[0], "begin 30");
+
+    auto& undo = processor.getUndoHandler();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_NEAR(processor.getHostParameterValue(30), start, 1e-6);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(FakeRigProcessor, UndoesADragAndAMetadataChangeAsSeparateSteps)
+{
+    FakeRigProcessor processor;
+    BoundControls view(processor);
+    UiHarness::drag(view.knob, { 10.0f, 15.0f }, { 170.0f, 15.0f });
+    ASSERT_GT(view.knob.getValue(), 0.7);
+    ASSERT_TRUE(processor.setProgramMetadataUndoable(str("AmpType"), Ostrum::Variant::fromString(str("MimeonAmp"))).ok);
+
+    // Both kinds of step share one history: the metadata change is the newer one and goes first.
+    auto& undo = processor.getUndoHandler();
+    undo.undo();
+    EXPECT_EQ(programText(processor, "AmpType"), "RigvaleAmp");
+    EXPECT_NEAR(processor.getHostParameterValue(30), view.knob.getValue(), 1e-6);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_NEAR(processor.getHostParameterValue(30), processor.parameter("Preamp Gain")->getDefaultValue(), 1e-6);
+    EXPECT_EQ(programText(processor, "AmpType"), "RigvaleAmp");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(FakeRigProcessor, RecordsMetadataAndUndoesUndoableChanges)
@@ -111,11 +169,18 @@
     processor.automate("Comp Status", 1.0f); // a host's automation is not the view's doing
     EXPECT_EQ(processor.getHostParameterValue(11), 1.0f);
     EXPECT_TRUE(processor.events().empty());
+    // Nor is it a step that an undo could take back.
+    EXPECT_FALSE(processor.getUndoHandler().canUndo());
 
     ASSERT_TRUE(processor.setProgramMetadataUndoable(str("AmpType"), Ostrum::Variant::fromString(str("MimeonAmp"))).ok);
     ASSERT_TRUE(processor.setSessionMetadata(str("GUITheme"), Ostrum::Variant::fromString(str("Light"))).ok);
-    EXPECT_EQ(Ostrum::juce_ext::toJuceString(processor.getProgramMetadata(str("AmpType")).getString()), "MimeonAmp");
+    EXPECT_EQ(programText(processor, "AmpType"), "MimeonAmp");
     processor.getUndoHandler().undo();
+    // The program itself holds the earlier value again. The session value and the automated
+    // switch are not part of the step, so they stay.
+    EXPECT_EQ(programText(processor, "AmpType"), "RigvaleAmp");
+    EXPECT_EQ(Ostrum::juce_ext::toJuceString(processor.getSessionMetadata(str("GUITheme")).getString()), "Light");
+    EXPECT_EQ(processor.getHostParameterValue(11), 1.0f);
     // The last line comes from the undo, which writes the earlier value back through the same log.
     EXPECT_EQ(processor.eventLines(),
               juce::StringArray({ "program AmpType MimeonAmp", "session GUITheme Light", "program AmpType RigvaleAmp" }));
